The benchmark always measures the same six boards: the four presets and two extremes of the custom level. Someone working on one board size has to sit through all of them, and a board in between cannot be measured at all. Add a `--board` option, usable more than once, that takes a level name in any letter case or a size such as `12x9/20`, and measures just the boards named, in the order given. A value that names no board, or a size the custom level would alter, should stop the program with a message. So should combining it with `--startup-only`. Without the option, results and output stay as they are.

The boards to measure are fixed inside `runBenchmark`. It builds a vector with the custom texts 5, 1, 1, then one entry for every level for which `presetFor` gives a board, then the custom texts 37, 27, 999. The level table has four presets, so that makes six boards. Nothing in `main` can influence this list: the nearest switch is `--startup-only`, which sets `boards` to false and drops all of them together.

That is awkward for the person who uses the program most, somebody tuning a new game or a paint on one board. `reps` defaults to 200, and the only way to shorten the board measurements, short of dropping them all, is to lower it, which makes the medians of the interesting board worse as well. It is also a gap in coverage. A cost that grows with the number of cells, or with mine density, shows up best on a few custom sizes between the extremes, and those cannot be reached without changing the source.

I want one option for both needs, `--board`, whose value is either a level name or a size written as width, `x`, height, `/`, mines. Two separate options would raise the question of how their order combines. With a single repeatable one, the boards are simply measured in the order they are given. Giving the same board twice measures it twice, which I leave alone, because it is a cheap way to see how steady the numbers are.

For names, I match against the standard list rather than build a board from the level directly. The reason is `Custom`: that level has no preset, so the name alone does not say which board is meant. If a name selects every standard board of its level, `Expert` gives one board and `Custom` gives the two that are measured for it today, without a special case. This needs the standard list in a function of its own, `standardBoards`, which both the option and the default path call. The comparison ignores case, since nobody should have to remember the capital letter.

While moving the list I use `customLevel` instead of `levelCount` for the two custom entries. The custom row is the last one in the level table, so both constants have the same value, and the entries do not change. The name says what is meant, and the new size entries need the same level.

Sizes go through the custom level, because that is how the game itself reaches any board that is not a preset. `Board` already carries the three dialog texts, so a size only has to be cut into `acr`, `dwn` and `tm`. I accept digits only in each part. `customSize` also takes fractions and cuts them toward zero, which suits a dialog but would only confuse a command line.

The limits are the subtle part. The custom level holds its texts to what a board allows, so a request beyond them would be measured as a different board, and the user might compare the wrong numbers. I do not want to copy the limits into the benchmark, where they could drift from the game's. Instead I pass the texts to `customSize`, write the result in the same notation, and compare it with the argument. If the two differ, the program refuses the value and says which board it would have become.

Two inputs show the difference. With `--board Expert --reps 50`, the present loop in `main` has no branch for either `--board` or `Expert`, so it skips both words silently and measures all six boards with 50 repetitions. Under the new lines `chosen` holds the single Expert entry, and only that board is measured. With `--board 40x5/10`, the present program again measures the six boards. The new one asks `customSize`; as `maxAcross` is 37, the answer is probably `37x5/10`, which is not the argument, so the program reports that and stops.

The comparison on text has a side effect I accept. `08x5/5` is refused because the board comes back as `8x5/5`, and the message shows exactly the spelling that works. A capital `X` as separator is not recognised as a size and gets the other message, which lists the level names and the expected form.

A wrong value is detected while the arguments are read, before `runBenchmark` is called, so it costs no measuring time. The message goes to stderr and the status is 2, so a script can tell a mistyped request from a finished run. Combining `--board` with `--startup-only` asks for certain boards and for no boards at once. I check that after the loop, so the order of the two options does not matter, and refuse it in the same way. A `--board` at the very end without a value falls through, just as `--reps` and `--startup-runs` do.

Naming the results needs a little care. `measureLevel` takes `result.name` from the level table, so three chosen sizes would all be called `Custom`. Any part of the report that identifies a board by name alone would then be ambiguous. I give `Board` an optional `name`, which for a chosen size is the text from the command line, and fall back to the level's name when it is empty. The standard boards leave it empty, so their names stay as they are. It has a default initializer, so the existing two-part initializers of `Board` remain valid.

The last line of the report also has to stay honest. It says `all goals`, which is right for the full list but too much after a single board. When boards are chosen I print `all goals measured` instead; without `--board` the line is the same as before. The comment at the top of the program says the speeds are taken on every level, so it should mention the choice too, and the help text has to explain the new value.

What is worth pinning down by test is the translation from argument to board, since the timing code takes any `Board`. `expert` should give one board of level 3, `Custom` two, and `12x9/20` one custom board with that name. `12x9`, `x9/20` and an empty value should be refused with status 2, and so should a valid board together with `--startup-only`, in either order. A run without `--board` should still measure the six boards in their present order and end with `all goals`.

None of this reaches beyond the benchmark. It relies only on `customSize`, `customLevel` and the level table, which the game's headers already declare, and the start-up children are launched with their own arguments, so they never meet the new option. One thing I would still check by running it is a very narrow chosen board, although the standard list already includes one of a single row, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // The benchmark program: speed of a new game, a paint, a right release and a tick on every
-// level, the area each repaints, and start-up time and memory against a bare window.
+// level, or on the boards chosen with --board, the area each repaints, and start-up time and
+// memory against a bare window.
 #include "app/program.h"
 #include "app/window_system.h"
 #include "board_window/form1.h"
@@ -187,7 +188,87 @@
 struct Board {
     int level = 1;
     CustomTexts custom;
+    std::string name{}; // in the reports; the level's name when empty
 };
+
+// The boards measured unless others are chosen: the smallest board the dialog allows, every
+// preset, and the largest board with every cell a mine, where placing the last mines takes
+// the most draws.
+std::vector<Board> standardBoards() {
+    std::vector<Board> boards = {{customLevel, {"5", "1", "1"}}};
+    for (int level = 1; level <= levelCount; ++level) {
+        if (presetFor(level))
+            boards.push_back({level, {}});
+    }
+    boards.push_back({customLevel, {"37", "27", "999"}});
+    return boards;
+}
+
+// The level names that --board takes, for the messages.
+std::string levelNames() {
+    std::string names;
+    for (const Level& level : levels) {
+        if (!names.empty())
+            names += ", ";
+        names += level.name;
+    }
+    return names;
+}
+
+// A board's size as --board takes it: ACROSSxDOWN/MINES.
+std::string boardText(const BoardSize& size) {
+    return std::to_string(size.across) + "x" + std::to_string(size.down) + "/" +
+           std::to_string(size.minecount);
+}
+
+// Cuts ACROSSxDOWN/MINES into the dialog's three texts; false when the text is not of that
+// form, with a whole number in each place.
+bool splitBoardText(const std::string& text, CustomTexts& texts) {
+    const auto x = text.find('x');
+    const auto slash = text.find('/');
+    if (x == std::string::npos || slash == std::string::npos || slash < x)
+        return false;
+    texts.acr = text.substr(0, x);
+    texts.dwn = text.substr(x + 1, slash - x - 1);
+    texts.tm = text.substr(slash + 1);
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(texts.acr) && isNumber(texts.dwn) && isNumber(texts.tm);
+}
+
+// Adds what one --board names to the chosen boards: every standard board of a level, or one
+// board of the custom level by its size. False, with the reason on stderr, when it names none.
+bool chooseBoards(const std::string& text, std::vector<Board>& chosen) {
+    const QString wanted = QString::fromStdString(text);
+    bool found = false;
+    for (const Board& board : standardBoards()) {
+        const QString name = QString::fromLatin1(levelAt(board.level).name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+            chosen.push_back(board);
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+
+    CustomTexts texts;
+    if (!splitBoardText(text, texts)) {
+        std::fprintf(stderr, "--board '%s': neither a level (%s) nor ACROSSxDOWN/MINES\n",
+                     text.c_str(), levelNames().c_str());
+        return false;
+    }
+    // The custom level holds its texts to the board's limits. A size that it would change is
+    // refused, so that no other board is measured in its place.
+    const std::string held = boardText(customSize(texts));
+    if (held != text) {
+        std::fprintf(stderr, "--board '%s': the custom level would make it %s\n", text.c_str(),
+                     held.c_str());
+        return false;
+    }
+    chosen.push_back({customLevel, texts, text});
+    return true;
+}
 
 struct LevelResult {
     std::string name;
@@ -251,7 +332,7 @@
     settle(300); // the window takes its new size and position
 
     LevelResult result;
-    result.name = levelAt(board.level).name;
+    result.name = board.name.empty() ? levelAt(board.level).name : board.name;
     result.across = program.puzzle.module().across;
     result.down = program.puzzle.module().down;
     result.mines = program.puzzle.module().minecount;
@@ -769,8 +850,9 @@
     return holds;
 }
 
+// Measures the chosen boards, or the standard ones when none is chosen.
 int runBenchmark(int argc, char* argv[], int reps, int startupRuns, bool measureBoards,
-                 bool startup) {
+                 bool startup, const std::vector<Board>& chosen) {
     prepareApplication();
     avoidSharedMemoryPaints(); // as the game does
     QApplication app(argc, argv);
@@ -816,14 +898,7 @@
         return 0;
     }
 
-    // The smallest board the dialog allows, every preset, and the largest board with every
-    // cell a mine, where placing the last mines takes the most draws.
-    std::vector<Board> boards = {{levelCount, {"5", "1", "1"}}};
-    for (int level = 1; level <= levelCount; ++level) {
-        if (presetFor(level))
-            boards.push_back({level, {}});
-    }
-    boards.push_back({levelCount, {"37", "27", "999"}});
+    const std::vector<Board> boards = chosen.empty() ? standardBoards() : chosen;
 
     PaintRecorder recorder(program.form1, program.form1.view());
     // A short pass first, so that no board pays for caches that the first one fills.
@@ -889,7 +964,9 @@
 
     if (startup)
         allHold = measureStartup(startupRuns) && allHold;
-    std::printf("all goals: %s\n", allHold ? "hold" : "NOT all hold");
+    // Chosen boards alone do not speak for every level.
+    std::printf("%s: %s\n", chosen.empty() ? "all goals" : "all goals measured",
+                allHold ? "hold" : "NOT all hold");
     return 0;
 }
 
@@ -902,6 +979,7 @@
     int startupRuns = 21;
     bool startup = true;
     bool boards = true;
+    std::vector<fusefield::bench::Board> chosen; // by --board; the standard boards when empty
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--startup-child" && k + 2 < argc)
@@ -914,14 +992,26 @@
             startup = false;
         } else if (arg == "--startup-only") {
             boards = false;
+        } else if (arg == "--board" && k + 1 < argc) {
+            if (!fusefield::bench::chooseBoards(argv[++k], chosen))
+                return 2;
         } else if (arg == "--help") {
             std::printf("usage: %s [--reps N] [--startup-runs N] [--no-startup | --startup-only]\n"
+                        "       [--board BOARD]...\n"
                         "Run under a display (QT_QPA_PLATFORM=xcb with DISPLAY, or offscreen);\n"
                         "start-up is measured in private X servers of its own (Xvfb), without\n"
-                        "a window manager, with openbox and with fluxbox.\n",
-                        argv[0]);
+                        "a window manager, with openbox and with fluxbox.\n"
+                        "--board measures only the boards it names, in the order given: a level\n"
+                        "(%s) or a size\n"
+                        "ACROSSxDOWN/MINES such as 12x9/20. Custom names the smallest and the\n"
+                        "largest board. It cannot be combined with --startup-only.\n",
+                        argv[0], fusefield::bench::levelNames().c_str());
             return 0;
         }
     }
-    return fusefield::bench::runBenchmark(argc, argv, reps, startupRuns, boards, startup);
-}
+    if (!boards && !chosen.empty()) {
+        std::fprintf(stderr, "--board cannot be combined with --startup-only\n");
+        return 2;
+    }
+    return fusefield::bench::runBenchmark(argc, argv, reps, startupRuns, boards, startup, chosen);
+}
